The errors of the X11 desktop service say that something failed but not what was found. An unknown desktop id gives only the id, whether it is outdated or a pinned window's id. A window that does not move gives neither the desktop asked for nor the one it is on. An unreadable desktop count or window desktop looks the same whether the property is unset or holds the wrong type, and a current desktop outside the list comes without numbers. These messages should carry those facts, so that a failure can be diagnosed from its text. Existing wording should stay at the start.

The service reports a failure by throwing SystemError with the call and a reason, so the reason text is all that someone diagnosing it gets. In five places the code already has the facts that would explain the failure and drops them. The need is therefore not for new checks, but for messages that include the values that the failing check has just looked at.

The failed lookup in desktop_index_locked loses the most. After the loop over the present desktops finds no match, the exception quotes desktop.id and stops. Three different mistakes end there: a caller that kept an id too long, a caller that passed on the id of a pinned window, and a string that was never a desktop id. The first calls for a fresh listing and the second for pin_window, but the text does not separate them.

Suppose a caller holds "x11-desktop:2:0", there are four desktops, and index 2 is now at generation 1. Today switch_to_desktop fails with: no desktop with id "x11-desktop:2:0". With the change the same text continues with (desktop count 4, index 2 is now "x11-desktop:2:1"), which shows at once that the id is outdated. If only two desktops are left, the ending is (desktop count 2, index 2 is gone). For "x11-desktop:all" the message says that the id stands for all desktops, as a pinned window reports it.

I do not want to parse the id for this. Comparing it with kDesktopIdPrefix, an index and a colon is enough to find the index it was made for, and the colon keeps index 2 from matching an id for index 21. The search goes over desktop_generation_ instead of stopping at count, because an index that has gone away is the case worth explaining. A malformed string matches no index and gets only the desktop count. An id with a known index but nonsense after the colon does get the index remark, which is why the text states what the index is now and does not claim that the caller's desktop was removed. The search runs only when the call is about to throw, so a successful lookup costs nothing extra.

The timeout in put_on_desktop is the second weak spot. Its predicate reads the window's desktop again on each evaluation and throws the value away, so the message cannot say where the window ended up. I keep the value in a local variable that the first check fills and the lambda updates. Reading the property once more after the wait would be simpler to write, but it costs another round trip, and it could return the requested index just after the wait gave up, which would make the message contradict itself. wait_until returns its last answer, so the stored value is the one that the failure rests on.

For a window on index 0 that should go to index 2, with a patience of 500 ms as an example, today's reason is only that the window manager did not change the window's desktop. The new reason adds: desktop index 2 asked for, desktop index 0 found after 500 ms. If the window was pinned and stays so, the second part reads all desktops instead of 4294967295. I print indices and not the 1-based Desktop::number, since the index is what _NET_WM_DESKTOP carries and what someone would compare with the property itself.

The two property reads share one cause. cardinal returns no value for a missing property and also for one in another format, yet window_desktop_id always blames an unset _NET_WM_DESKTOP, which is wrong in the second case. note_count_locked does not name its property at all. The reply does tell the cases apart: its type is None when the property does not exist, and otherwise it carries the actual type and format. Both functions currently pass a temporary reply straight into cardinal, so each has to keep the reply in a variable until the message is built.

A _NET_WM_DESKTOP of type STRING, which is atom 31, with format 8 therefore reports that it holds no 32-bit CARDINAL, followed by type atom 31, format 8. I leave the type as a number, because resolving its name would need another request while an error is already being reported. An unset _NET_WM_DESKTOP keeps exactly the text that it has now.

In current_desktop, the index and the list come from separate exchanges, so a mismatch may be a desktop removed in between or a window manager that publishes a wrong index. Adding both numbers helps to judge: an index of 3 with a count of 3 suggests a removal, whereas an index of 4000 does not.

The conditions that lead to each exception stay as they are, and so do the exception type and the call name. Each old reason remains the beginning of the new one, except for the wrong claim that a property of another type is unset. Code that compares a whole reason would notice the longer texts, so that probably deserves a quick search. Tests should pin the outdated id with its index present and gone, the pinned id, a malformed id, the timeout with both desktops named, and a window property of the wrong type beside an unset one.

@@ -26,6 +26,20 @@
 // through pin_window instead.
 constexpr const char* kPinnedDesktopId = "x11-desktop:all";
 
+// A desktop in an error message, by the index that the X properties carry.
+std::string index_text(std::uint32_t index) {
+    if (index == kAllDesktops) return "all desktops";
+    return "desktop index " + std::to_string(index);
+}
+
+// Why cardinal() gives no value for `reply`. The type is None when the property does not exist;
+// otherwise the reply carries the type and format that the property really has.
+std::string no_cardinal_text(const char* property, const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->type == XCB_ATOM_NONE) return std::string(property) + " unset";
+    return std::string(property) + " holds no 32-bit CARDINAL: type atom " +
+           std::to_string(reply->type) + ", format " + std::to_string(reply->format);
+}
+
 }  // namespace
 
 xcb_get_property_cookie_t X11Desktops::request_count_locked() {
@@ -37,8 +51,12 @@
 // When the count is 4 again, index 2 is "x11-desktop:2:1", and the old "x11-desktop:2:0" matches
 // nothing.
 std::uint32_t X11Desktops::note_count_locked(const char* call, xcb_get_property_cookie_t cookie) {
-    const std::optional<std::uint32_t> value = cardinal(core_.property_locked(call, cookie).get());
-    if (!value) throw SystemError(call, "the window manager does not publish virtual desktops");
+    const ApiCore::PropertyReply reply = core_.property_locked(call, cookie);
+    const std::optional<std::uint32_t> value = cardinal(reply.get());
+    if (!value) {
+        throw SystemError(call, "the window manager does not publish virtual desktops (" +
+                                    no_cardinal_text("_NET_NUMBER_OF_DESKTOPS", reply.get()) + ")");
+    }
     const std::uint32_t count = *value;
     // The vector grows but never shrinks, so a generation outlives its desktop. It also keeps
     // desktop_count_ within the vector's size, which the loop below needs for its indexing.
@@ -69,7 +87,21 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         if (desktop_id_locked(i) == desktop.id) return i;
     }
-    throw SystemError(call, "no desktop with id \"" + desktop.id + "\"");
+    // An id that begins like the ids of a known index is probably outdated, so the message shows
+    // what that index stands for now. The colon keeps index 2 from matching "x11-desktop:21:0".
+    std::string detail;
+    if (desktop.id == kPinnedDesktopId) {
+        detail = "it stands for all desktops, as a pinned window reports it";
+    } else {
+        detail = "desktop count " + std::to_string(count);
+        for (std::uint32_t i = 0; i < desktop_generation_.size(); ++i) {
+            if (!desktop.id.starts_with(kDesktopIdPrefix + std::to_string(i) + ":")) continue;
+            detail += ", index " + std::to_string(i);
+            detail += i < count ? " is now \"" + desktop_id_locked(i) + "\"" : std::string(" is gone");
+            break;
+        }
+    }
+    throw SystemError(call, "no desktop with id \"" + desktop.id + "\" (" + detail + ")");
 }
 
 std::vector<Desktop> X11Desktops::list_desktops_locked(const char* call) {
@@ -110,7 +142,11 @@
     std::vector<Desktop> all = list_desktops_locked(call);
     // The index and the list come from separate exchanges, so the desktop may have been removed in
     // between.
-    if (current >= all.size()) throw SystemError(call, "the current desktop is not in the list");
+    if (current >= all.size()) {
+        throw SystemError(call, "the current desktop is not in the list (_NET_CURRENT_DESKTOP " +
+                                    std::to_string(current) + ", desktop count " +
+                                    std::to_string(all.size()) + ")");
+    }
     return all[current];
 }
 
@@ -128,8 +164,12 @@
     auto count = request_count_locked();
     // The root's reply first: a failure on the window then leaves no reply behind.
     note_count_locked(call, count);
-    const std::optional<std::uint32_t> index = cardinal(core_.property_locked(call, desktop).get());
-    if (!index) throw SystemError(call, "the window is on no desktop (_NET_WM_DESKTOP unset)");
+    const ApiCore::PropertyReply reply = core_.property_locked(call, desktop);
+    const std::optional<std::uint32_t> index = cardinal(reply.get());
+    if (!index) {
+        throw SystemError(call, "the window is on no desktop (" +
+                                    no_cardinal_text("_NET_WM_DESKTOP", reply.get()) + ")");
+    }
     // A pinned window has kAllDesktops in the property and gets the pinned id here.
     return desktop_id_locked(*index);
 }
@@ -142,11 +182,19 @@
 
 // Sends nothing when the window is there already, since there would be no change to wait for.
 void X11Desktops::put_on_desktop(Lock& lock, const char* call, xcb_window_t w, std::uint32_t index) {
-    if (core_.wm_desktop_locked(call, w) == index) return;
+    // The last value read, kept for the message when the wait fails.
+    std::uint32_t seen = core_.wm_desktop_locked(call, w);
+    if (seen == index) return;
     xcb_ewmh_request_change_wm_desktop(core_.ewmh_locked(), core_.screen_locked(), w, index,
                                        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    if (!core_.wait_until(lock, [&] { return core_.wm_desktop_locked(call, w) == index; })) {
-        throw SystemError(call, "the window manager did not change the window's desktop");
+    const bool moved = core_.wait_until(lock, [&] {
+        seen = core_.wm_desktop_locked(call, w);
+        return seen == index;
+    });
+    if (!moved) {
+        throw SystemError(call, "the window manager did not change the window's desktop: " +
+                                    index_text(index) + " asked for, " + index_text(seen) +
+                                    " found after " + std::to_string(core_.patience().count()) + " ms");
     }
 }
 
